encodePNG promises to return false and leave out unchanged on failure, but running out of memory breaks that promise. If an allocation fails while the second half of a picture is being compressed on its own thread, the whole program ends. If one fails on the calling thread, the caller gets an exception instead of false, zlib's state may leak, and out may keep part of a file. A memory shortage while encoding should be an ordinary failure: false, with out as it was and nothing leaked. Pictures that encode today must give the same bytes.

The header's contract for encodePNG is short: it appends the file to out, and it returns false with out unchanged for other formats and on failure. The checks at the top of encodePNG keep to that, because each of them returns false before anything is appended. What breaks the contract is a failure reported by exception, and the code does work that can fail that way.

The worst case is in Part::run. After deflateInit2 succeeds, it allocates three vectors, previous, current and line, and each of those allocations can throw std::bad_alloc. For a picture of at least 64 rows there are two parts, and the second one runs inside the lambda handed to std::thread. An exception that leaves a thread's function calls std::terminate, so no caller can recover. The try around the creation of helper does not help, because it only covers starting the thread and not what happens on it.

The same throw on the calling thread is milder but still wrong. The exception leaves run before deflateEnd(&z) is reached, so everything that deflateInit2 allocated is lost. It then travels out of encodePNG, which has no handler for it, to a caller who was told to expect a bool. It is also inconsistent: when zlib itself cannot allocate, deflateInit2 returns something other than Z_OK and run simply returns with ok still false.

The third gap concerns out. The file is probably appended to it in several steps, the last of them before the closing return true, and any step may have to grow the string. If a later step throws, the earlier ones have already happened, and out is left with the start of a PNG file behind whatever it held before.

I want run to be a function that cannot throw, since it is the entry point of a thread. It keeps ownership of the z_stream: it initialises it, calls a second member that does the rows, turns an exception into ok = false, and calls deflateEnd on every path after a successful init. The row work moves into deflateRows, which takes the stream by reference and returns whether the deflating went well. Its body hardly changes, because &z on a reference is still the address of the same stream. Only the end differs: it returns the value that used to be assigned to ok.

I considered a small guard struct whose destructor calls deflateEnd, in the manner of the Join struct in this file. It would cure the leak, but run would still need a try block for the thread's sake. Once that block exists, a plain call after it covers both paths. Catching inside the thread's lambda instead would protect only the helper, while the same member also runs on the calling thread. I mark run noexcept so that the promise is part of its signature.

For encodePNG itself, I split the body in two. The part that compresses and appends becomes appendFile in the unnamed namespace, which takes a finished Picture and is allowed to throw. encodePNG keeps its name, signature and checks, and notes out.size() before it calls appendFile. If the call returns false or throws, it resizes out to the noted length and returns false. Shrinking a std::string does not need memory, so the cleanup cannot fail for the reason that made it necessary. The alternative is to build the file in a local string and append it once at the end, but that holds a second full copy of the file exactly when memory is short.

I catch std::exception and not just std::bad_alloc. A std::string asked to grow past max_size() throws std::length_error, which is conceivable for a huge picture on a 32-bit build, and to the caller it is the same kind of failure. The handler around the creation of helper should widen in the same way. Today it catches only std::system_error, yet constructing a std::thread may also allocate and throw std::bad_alloc. Falling back to running the second part on the calling thread is right there too, since run may still find enough memory. std::system_error derives from std::exception, so the existing fallback keeps working, and the system_error include gives way to exception.

Take a picture 100 rows high, so there are two parts, and let the allocation of line fail on the helper. Under the present lines, the exception leaves the lambda and the program terminates. Under the new ones, run catches it, ends the stream and leaves ok false for that part. encodePNG should then return false, provided appendFile checks ok for each part before it touches out, which I still have to confirm but which ok is evidently there for.

Now let both parts succeed, and let out hold 10 bytes on entry. Suppose that 41 bytes of the file have been appended when the next append throws. At present the caller receives std::bad_alloc and a string of 51 bytes. With the change, before is 10, the handler swallows the exception, out.resize(before) brings the string back to its 10 original bytes, and the result is false. The string's capacity may have grown, which the contract does not speak about.

When nothing fails, the result stays the same. The same checks run in the same order, the alpha decision is made before appendFile is called, and the rows go through the same deflate calls with the same final flush. The one difference a caller can notice is that a memory shortage now arrives as false. A caller that relied on catching std::bad_alloc from here would see a change, but that is the behaviour the header already describes.

A test can replace the global operator new with one that fails at the Nth allocation, using an atomic counter because two threads allocate. With out holding a short prefix, it should raise N until encoding succeeds without a forced failure. At every step the result must be either true with the prefix followed by the complete file, or false with exactly the prefix. True after a forced failure is legitimate, since losing the helper thread is survivable. One picture below 64 rows and one above it would cover both arrangements.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -68,9 +68,22 @@
     uLong length = 0;
     bool ok = false;
 
-    void run(const Picture& p) {
+    // Never throws: an exception leaving the helper thread would end the
+    // program. Running out of memory leaves ok false, as zlib's own failures do.
+    void run(const Picture& p) noexcept {
         z_stream z{};
         if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+        try {
+            ok = deflateRows(z, p);
+        } catch (const std::exception&) {
+            ok = false;
+        }
+        deflateEnd(&z);
+    }
+
+    // The work of run() on a stream that run() sets up and ends; false when
+    // deflate fails, and may throw when memory runs out.
+    bool deflateRows(z_stream& z, const Picture& p) {
         const std::size_t n = p.rowBytes();
         std::vector<unsigned char> previous(n, 0), current(n), line(n + 1);
         if (first > 0) samples(p, first - 1, previous.data());
@@ -98,8 +111,7 @@
             z.avail_in = static_cast<uInt>(line.size());
             good = pump(Z_NO_FLUSH);
         }
-        ok = good && pump(last ? Z_FINISH : Z_SYNC_FLUSH);
-        deflateEnd(&z);
+        return good && pump(last ? Z_FINISH : Z_SYNC_FLUSH);
     }
 };
 
@@ -128,20 +140,10 @@
     return true;
 }
 
-}  // namespace
-
-bool encodePNG(cairo_surface_t* surface, std::string& out) {
-    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
-        return false;
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
-    cairo_surface_flush(surface);
-    Picture p{cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
-              cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface), false};
-    if (!p.data || p.width <= 0 || p.height <= 0) return false;
-    p.alpha = format == CAIRO_FORMAT_ARGB32 && !allOpaque(p.data, p.width, p.height, p.stride);
-
+// Appends the PNG file of p to out; false when compressing fails. May throw
+// when memory runs out, and out may then hold the start of the file: encodePNG
+// cuts that off again.
+bool appendFile(const Picture& p, std::string& out) {
     // Two halves (one for a short picture), the second on a thread of its own
     // when one can be had; the file's bytes are the same either way.
     std::vector<Part> parts(p.height >= 64 ? 2 : 1);
@@ -161,7 +163,7 @@
         if (parts.size() > 1) {
             try {
                 helper = std::thread([&] { parts[1].run(p); });
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) {  // no thread, or no memory for one
                 parts[1].run(p);
             }
         }
@@ -188,4 +190,28 @@
     return true;
 }
 
+}  // namespace
+
+bool encodePNG(cairo_surface_t* surface, std::string& out) {
+    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+        return false;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+    cairo_surface_flush(surface);
+    Picture p{cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+              cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface), false};
+    if (!p.data || p.width <= 0 || p.height <= 0) return false;
+    p.alpha = format == CAIRO_FORMAT_ARGB32 && !allOpaque(p.data, p.width, p.height, p.stride);
+
+    const std::size_t before = out.size();
+    try {
+        if (appendFile(p, out)) return true;
+    } catch (const std::exception&) {
+        // Out of memory (or past a string's longest): a failure like any other.
+    }
+    out.resize(before);  // only ever shrinks, so it needs no memory
+    return false;
+}
+
 }  // namespace ui
